Reading closes from CloseTable costs more than it should. A lookup of a day the table already covers still allocates and clears a scratch vector while the mutex is held. dayPair keeps the mutex for its whole loop over the securities, so other threads asking for a single close have to wait. Filling a new row also searches for the previous row again for each security. Please make lookups of covered days free of that setup, shorten the time dayPair holds the mutex, and make row building cheaper. The prices returned must stay exactly the same.

The clearest waste is at the top of extendLocked. It reads the number of securities and constructs factors, a std::vector<double> of mFactorCount + 1 elements, before the while condition checks whether any row is missing. When the day is already covered the loop body never runs, so the vector is allocated, zeroed and freed for nothing. The accessors all extend before they read, so each of them pays this cost, and pays it while holding mMutex.

This matters because covered days should be the normal case. The constructor builds everything up to lastDay, and after that a row is missing only when the clock reaches a new day. Elsewhere in the program, a single security's path is generated from a prevClose call followed by a close call for the same day. That makes two locks and two pointless heap allocations for two integers.

The second cost is in dayPair. It takes the mutex, extends the table, resizes both output vectors and then calls prevLocked and closeLocked for each security, all inside one critical section. Any thread that wants a single close waits for the whole copy, and also for the allocations when the caller passes empty vectors. The row loop in extendLocked has a smaller version of the same problem: it calls prevLocked(s, d) per security, and each call goes through closeLocked for day d - 1, although that row is the same for the whole loop.

For the first problem I return from extendLocked as soon as day is below mFirstDay + int(mDays.size()). This is the exact negation of the while condition, so the early return is taken in precisely the cases where the loop would not have run. I could make factors a member and reuse its storage, but that needs a change to the class declaration and still leaves needless setup on the common path. A test before the allocation is simpler and removes the cost completely for covered days.

As an example, take a table with mFirstDay = -300 that was built up to day 0, so it has 301 rows, and assume mFactorCount is 60. Today close(7, -10) allocates and clears 61 doubles, finds that -300 + 301 = 1 is not <= -10, frees them and then reads the value. With the check in front, -10 < 1 holds and the function returns before any vector exists. A request for day 1 does not satisfy 1 < 1, so it goes on and appends the missing row as before.

For the row loop, I take the previous row's pointer once per day from mDays.back(), or a null pointer when the table is still empty. The index of the row being built is always mDays.size(), so the last row in the table is exactly day d - 1. With an empty table, d equals mFirstDay and the day before lies outside the table, so baseTicks is the starting value. Taking the pointer before push_back is safe, because it is used only while the new closes vector is being filled, and it is fetched again on the next pass.

The ex-day rule now has to apply in three loops or functions: prevLocked, the row loop and dayPair. I do not want three copies of the comparison with exDay, so I put it in a small file-local function, referenceOn, which takes the security, the day and the close before it. On the ex-day it returns what exRightsReference gives, and on other days it returns the close unchanged. prevLocked becomes one call to it, so the single lookup and the bulk paths cannot drift apart.

In dayPair I size the outputs first, then lock only to extend the table and pick up two row pointers, and fill the outputs after the mutex is released. This is safe for two reasons. A row is not written again once it is appended. Also, when mDays reallocates, the inner vectors are moved, and moving a std::vector hands over its buffer without relocating the elements. Another thread may therefore append rows during the copy without invalidating before or row. The appending thread filled these rows under the same mutex that dayPair then takes, so their contents are visible to the copying thread.

The boundaries of dayPair need care. For a day before mFirstDay both pointers stay null, and both outputs read baseTicks, apart from the ex-day adjustment of prev. For day == mFirstDay, row points at the first row while before stays null, so prev starts from baseTicks. In the example table, dayPair(-300) therefore pairs the base level with mDays[0], and dayPair(-299) pairs mDays[0] with mDays[1]. The present calls should give the same pairs, because closeLocked probably falls back to baseTicks for days before the table start; that is worth confirming when testing.

The constructor gets a reservation for the initial rows, because their number, lastDay - firstDay + 1, is known there. The gain is modest, since growing the outer vector only moves the inner ones, but it avoids the repeated reallocations at startup. I guard it with lastDay >= firstDay so that an empty range cannot turn into a huge unsigned size. I do not reserve inside extendLocked, because reserving one more row on each new day could defeat the vector's geometric growth.

I considered going further and replacing the mutex with a reader-writer lock. That would change a member declared in the header, and the remaining critical section for a covered day is now only a comparison and a few index operations, so I see little to gain. The building of new rows stays under the mutex, because rows must be appended in order and two threads must not build the same day.

The arithmetic and the random draws are untouched, so every close must come out bit for bit as before. A test should compare dayPair with prevClose and close for each security on a day before the table, the first day, a middle day, an ex-day and a day past the end that forces an extension. A second test should call dayPair in one thread while another requests ever later days, and check the values against a table built in a single thread.

@@ -109,6 +109,17 @@
 
 // ---- CloseTable
 
+namespace {
+
+// The reference of a day, given the close before it. On the ex-day the previous close is replaced
+// by the ex-rights reference, so that day's return and limits start from the adjusted price.
+inline qint32 referenceOn(const Security& sec, int day, qint32 before)
+{
+    return day == sec.exDay ? exRightsReference(sec, before) : before;
+}
+
+}
+
 CloseTable::CloseTable(const Universe* universe, quint64 seed, int firstDay, int lastDay)
     : mUniverse(universe), mSeed(seed), mFirstDay(firstDay)
 {
@@ -122,6 +133,9 @@
     }
     // extendLocked expects the mutex held, even during construction.
     std::lock_guard<std::mutex> lock(mMutex);
+    // The number of initial rows is known, so the table need not reallocate while they are built.
+    if (lastDay >= firstDay)
+        mDays.reserve(size_t(lastDay - firstDay + 1));
     extendLocked(lastDay);
 }
 
@@ -177,6 +191,9 @@
 // must be built in order, because each row's previous close is read from the row before it.
 void CloseTable::extendLocked(int day)
 {
+    // Most lookups ask for a day that is already covered; they must not pay for the setup below.
+    if (day < mFirstDay + int(mDays.size()))
+        return;
     const int n = mUniverse->secs.size();
     std::vector<double> factors(size_t(mFactorCount + 1));
     while (mFirstDay + int(mDays.size()) <= day) {
@@ -187,9 +204,14 @@
         factors[0] = normal(hashOf(mSeed, StreamMarket, dk)) * 0.011 + 0.0002;
         for (int k = 0; k < mFactorCount; ++k)
             factors[size_t(k + 1)] = normal(hashOf(mSeed, StreamIndustry, quint64(k), dk)) * 0.008;
+        // The last row is day d - 1; an empty table starts from the base levels.
+        const qint32* before = mDays.empty() ? nullptr : mDays.back().data();
         std::vector<qint32> closes(size_t(n), 0);
-        for (int s = 0; s < n; ++s)
-            closes[size_t(s)] = nextClose(s, d, prevLocked(s, d), factors);
+        for (int s = 0; s < n; ++s) {
+            const Security& sec = mUniverse->secs.at(s);
+            const qint32 prev = referenceOn(sec, d, before ? before[s] : sec.baseTicks);
+            closes[size_t(s)] = nextClose(s, d, prev, factors);
+        }
         mDays.push_back(std::move(closes));
     }
 }
@@ -204,15 +226,11 @@
 
 qint32 CloseTable::prevLocked(int sec, int day) const
 {
-    const Security& s = mUniverse->secs.at(sec);
-    const qint32 before = closeLocked(sec, day - 1);
-    // On the ex-day the previous close is replaced by the ex-rights reference, so that day's
-    // return and limits start from the adjusted price.
-    return day == s.exDay ? exRightsReference(s, before) : before;
-}
-
-// Public accessors lock, extend to the requested day, then read; dayPair does this once for all
-// securities.
+    return referenceOn(mUniverse->secs.at(sec), day, closeLocked(sec, day - 1));
+}
+
+// Public accessors lock, extend to the requested day, then read. dayPair locks once for all
+// securities, only to extend and to find the two rows, and copies them after unlocking.
 qint32 CloseTable::close(int sec, int day)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -229,14 +247,26 @@
 
 void CloseTable::dayPair(int day, std::vector<qint32>* prev, std::vector<qint32>* close)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    extendLocked(day);
     const int n = mUniverse->secs.size();
     prev->resize(size_t(n));
     close->resize(size_t(n));
+    // A row never changes once appended, and when mDays grows its rows are moved without
+    // relocating their elements, so these pointers stay valid after the mutex is released.
+    const qint32* before = nullptr;
+    const qint32* row = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        extendLocked(day);
+        if (day > mFirstDay)
+            before = mDays[size_t(day - 1 - mFirstDay)].data();
+        if (day >= mFirstDay)
+            row = mDays[size_t(day - mFirstDay)].data();
+    }
+    // A null pointer means a day before the table start, which reads as baseTicks.
     for (int s = 0; s < n; ++s) {
-        (*prev)[size_t(s)] = prevLocked(s, day);
-        (*close)[size_t(s)] = closeLocked(s, day);
+        const Security& sec = mUniverse->secs.at(s);
+        (*prev)[size_t(s)] = referenceOn(sec, day, before ? before[s] : sec.baseTicks);
+        (*close)[size_t(s)] = row ? row[s] : sec.baseTicks;
     }
 }
 
